When `update()` on a set refuses its argument, the error is hard to act on. If one member of a long iterable is of the wrong type, out of range or not encodable, nothing says which one it was, or that the set is unchanged. If the argument is not iterable, as in `s.update(5)`, the error does not say what was passed or that `add()` is the method for a single member.

Please make these failures say so. Exception types and messages must stay as they are, because callers may match on them, and other errors must come through unaltered.

`Set_update` works in two stages before it reaches the store. It turns the argument into a private sequence with `private_sequence`, then runs `convert_batch` with a lambda that converts one member at a time. Both stages can refuse what the caller passed, and in both cases the function simply returns null with whatever exception is already pending. That is correct, but it drops information that only this function has: the place in the batch where conversion stopped, and the type of the object that was passed as the iterable.

The member case matters more. The lambda calls `key_from_python`, which sees one object and knows nothing of the batch, so its error can describe that object only. Take a set with int keys and `update([1, 2, "x", 4])`. Today the lambda stages 1 and 2, fails on `"x"`, and returns false, leaving a TypeError that says a str is not a valid key. In a list of four that is enough, but in a list of a million rows the caller has to search for the bad one. An integer out of range is worse, because the OverflowError names neither the value nor its place.

The other case is `update(5)`. The error is the fixed text "update() needs an iterable of members", which does not mention that an int arrived. The likely mistake is that the caller meant `add(5)`, so this is a good moment to point there.

The obvious remedy is to rewrite the messages, but I decide against it. The conversion text comes from a function that other operations probably share, and callers or tests may compare the message. I attach an exception note instead. A note is printed under the traceback and stored in `__notes__`, while the exception's type and `str()` stay the same. The interpreter headers are recent enough for this: the value conversions already rely on C API calls that are newer than `add_note`.

The shared step goes into `note_on_raised`. It takes the pending exception off the thread first, because `PyUnicode_FromFormatV` and the method call should not run with an error set. It then builds the note, calls `add_note`, and puts the exception back with `PyErr_SetRaisedException`. That last call also replaces any error that arose while making the note, so a failed note is lost quietly and the caller still gets the exception that matters.

Not every exception should get a note. A MemoryError can be an instance that the interpreter keeps for emergencies, and a note on it could reappear on a later, unrelated failure. It also does not blame the member. `cannot_be_a_key` already separates the errors that concern the argument, namely TypeError, OverflowError and UnicodeEncodeError, from the rest, so `note_on_raised` returns at once when it answers false. Putting the guard in that one function covers both kinds of note.

For the position I need no extra counter. The lambda appends to `staged` exactly once for each member it converts, so when a conversion fails, `staged.size()` is the zero-based position of the member that failed. In the example above, the size is 2 when `"x"` is refused, and the TypeError now carries the note "update() stopped at member 2 of its argument, counting from 0; no member was added". The last part is true because the store call comes only after the whole batch has been converted. I leave the member's repr out, since it can run arbitrary Python code and can be very long.

The argument that cannot be iterated needs some care, because `private_sequence` also returns null when an iterable raises from its own code. A generator that raises TypeError half way must not be told that `add()` inserts a single member. So `note_not_iterable` looks at the type: if it has `tp_iter`, or `PySequence_Check` accepts it, the exception is left alone. For `update(5)` neither holds, and the existing TypeError gains "update() was given one object of type int; add() inserts a single member". A class that sets `__iter__` to None still fills the `tp_iter` slot, so it gets no note. I accept that, because the check errs on the side of silence.

I keep this to `update()`. `add()`, `discard()` and `remove()` take one member, so there is no position to report, and the caller already knows which object was passed. `Set_add` is also called from the set algebra code, where a hint about a method the user never called would only confuse. The comment above `Set_update` has to mention the notes, and `va_list` needs `<cstdarg>`.

A test should check that a refused member in the middle of a list gives the same type and `str()` as before, with one entry in `__notes__` naming its position, and that the set is unchanged afterwards. The same check with a bad first member should report position 0. It should cover an out-of-range int and a lone surrogate as well, since those raise other exception types. For `update(5)` it should check the note with the type name. Finally, a generator that raises its own TypeError or ValueError should come through with no note at all.

@@ -1,6 +1,7 @@
 // The methods of HashSet and SortedSet that change one member or a batch of members. A set
 // holds no values, so every store call here runs detached.
 
+#include <cstdarg>
 #include <utility>
 
 #include "containers/container.hpp"
@@ -9,6 +10,23 @@
 
 namespace tolvenmark::brivantile::py {
 namespace {
+
+// Adds a note to the exception being raised, whose type and message stay as they are. Only an
+// exception that blames the argument is noted: a MemoryError may be an instance that the
+// interpreter keeps, which would carry the note into a later failure. A note that cannot be
+// made is dropped, so the exception itself is raised in any case.
+void note_on_raised(char const* format, ...) noexcept {
+    if (!cannot_be_a_key()) return;
+    PyObject* raised = PyErr_GetRaisedException();
+    va_list values;
+    va_start(values, format);
+    PyObject* note = PyUnicode_FromFormatV(format, values);
+    va_end(values);
+    PyObject* added = note ? PyObject_CallMethod(raised, "add_note", "O", note) : nullptr;
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(raised);  // in place of whatever making the note raised
+}
 
 // The common body of discard and remove: 0 with `present` set, or -1 with an exception.
 // With `wrong_type_is_absent` (discard), a member whose conversion raises TypeError (a wrong
@@ -34,6 +52,22 @@
     });
     present = status != key_not_found_k;
     return present ? raise_for(state, status, member) : 0;
+}
+
+// Says which member of update()'s argument could not be converted. The whole batch is
+// converted before the store is called, so the set is still as it was.
+void note_refused_member(Py_ssize_t position) noexcept {
+    note_on_raised("update() stopped at member %zd of its argument, counting from 0; no member was added",
+                   position);
+}
+
+// Says what update() was given when its type offers no way to iterate it, most likely a
+// single member meant for add(). An iterable whose own code raised is not noted: its
+// exception speaks for itself.
+void note_not_iterable(PyObject* argument) noexcept {
+    if (Py_TYPE(argument)->tp_iter || PySequence_Check(argument)) return;
+    note_on_raised("update() was given one object of type %s; add() inserts a single member",
+                   detail::type_name_(argument));
 }
 
 } // namespace
@@ -69,18 +103,27 @@
 }
 
 // Every member is converted before the store is called, from a private sequence; the store
-// applies the whole batch or nothing.
+// applies the whole batch or nothing. An argument that is not iterable, or a member that can
+// never be a key, raises the usual exception with a note that says what was passed or which
+// member it was.
 PyObject* Set_update(PyObject* self, PyObject* other) noexcept {
     module_state_t* state = state_of_type(self);
     if (!state) return nullptr;
     container_object_t* container = built_container(self);
     if (!container) return nullptr;
     PyObject* members = private_sequence(other, "update() needs an iterable of members");
-    if (!members) return nullptr;
+    if (!members) {
+        note_not_iterable(other);
+        return nullptr;
+    }
     basic_vector<key_variant_t> keys;
     bool const converted = convert_batch(state, members, keys, [container](PyObject* member, auto& staged) noexcept {
         key_variant_t key;
-        if (!key_from_python(member, container->ops, key)) return false;
+        if (!key_from_python(member, container->ops, key)) {
+            // One key is staged per member, so their count is this member's position.
+            note_refused_member(static_cast<Py_ssize_t>(staged.size()));
+            return false;
+        }
         staged.push_back(assume_reserved_t{}, std::move(key));
         return true;
     });
